When a server has granted this Mac a worker but the worker token or the pairing state cannot be saved, pairing fails and leaves a mess. The server keeps a worker that nothing here can run, and a failed state save also leaves its token in the Keychain. A failed save should undo the new pairing, whether it came from the browser or from a device token. The Keychain should go back to what it held, the server should be asked to forget the worker, and the caller should still get the original error. A worker this Mac had already recorded must not be given up.

Both routes end the same way. Once the server has answered with a `Paired`, `pair` and `pairWithDevice` each call `Keychain::save` with the worker token, then build a `State` and save it, then report "Installing…" and call `install`. Neither handles a failure between the server's answer and the end of the state save, although both saves can throw: `Keychain::save` throws a `Failure` when the Keychain refuses, and `State::save` throws a `SystemError` when the file cannot be replaced.

By that point the server has already created the worker. If the Keychain refuses, the only copy of the worker's token is in the local `paired` variable and goes away with the exception, so this Mac can no longer ask the server to remove that worker. If the state save fails, the token is in the Keychain but no state goes with it. The runner needs both, so this is a pairing that cannot run.

Take a Mac with no earlier pairing that gets the name "studio" and the token "t2", and suppose the state file cannot be written. With the present code the caller gets the `SystemError`, the Keychain holds "t2", there is no state, and the server still lists "studio". With the new code the caller gets the same `SystemError`, but the Keychain item is removed first and `leave("studio", "t2")` goes to the server. If the Keychain save is what fails, there is no new item to take back, so only the `leave` call is made.

The sign-in side already treats its two records as a unit: `keepSignIn` removes the device token again when the account file cannot be written. Pairing deserves the same care, and more, because the server holds a third record. I want one helper, `keepPairing`, that saves the token and the state together and undoes them together. Both routes call it, so the rule lives in one place. It takes the `ServerAPI` that made the pairing and uses its `base()` as the server address, so the address that is recorded is the one that is asked to forget the worker. For that reason `pairWithDevice` needs a named `api` where it now uses a temporary.

Saving the state before the token would not solve this. It would only swap the leftovers: a refused Keychain save would then leave a state without a token, and this Mac would look paired when it is not. The worker on the server would remain in either order. Some undo step is needed whichever record is written first, so I keep the token first and the state second, as now.

The delicate case is pairing again with a server this Mac is already paired with. If the stored state names the same server and the same worker name, giving that worker up would destroy a pairing that may still be good. The earlier state together with the new token already forms a complete record, and a failed state save then loses only a fresher `pairedAt`. So `keepPairing` reads the state beforehand and undoes nothing when it names this same worker. `Paired` also has an `again` member, but what the server means by it is only a guess for me, whereas the stored state says directly what this Mac holds.

If the stored state names the same server but a different worker, the Keychain item for that account belongs to the earlier worker, and saving the new token overwrites it. Suppose the state names "old" with the token "t1" and the server now grants "studio" with "t2". After a failed state save, the present code leaves "old" in the state next to "t2" in the Keychain, which do not match. The new code reads "t1" before saving and puts it back, so the earlier pairing keeps its own token. If "t1" cannot be written back, the item is removed, because "t2" belongs to a worker that is being given up.

Reading the earlier token must not introduce a new way to fail. A Keychain that refuses the read but accepts the save pairs successfully today, and it has to keep doing so. `pairWithDevice` already treats a Keychain error on reading the device token as a missing token, with an inline `try` block. I turn that into `storedToken` and use it for both reads, so a refused device token still ends in the 401 with "signed out: sign in again".

The undo must never hide the cause. The person needs to read why the record could not be saved, not that a later request failed, so errors from `leave` are swallowed and the handler finishes with a bare `throw`. The inner handlers have completed by then, so this rethrows the original exception with its type intact. The cost is that an unreachable server keeps its worker, and the caller may wait for that request to fail. That is acceptable because these operations are documented as blocking and meant to run off the main thread.

A failed install stays outside all this. The token and state are saved by then, the comment in `pair` states that they remain, and a complete pairing is a sound base for installing again. `keepPairing` therefore returns before "Installing…" is reported, and the calls to `install` stay where they are. On success, the saved token and the fields of the state are the same as today. The explicit label in `pair` can go because it equals the default of `Keychain::save`.

Tests should make the state save fail on each route, for instance with a directory at the state file's path. They should check that the original error arrives, that the Keychain item is gone and that the server received a `leave` for the new name. A second case should begin with another worker's state and token for the same server and expect that token back. A third should begin with the same worker recorded in a folder that cannot be written, and expect no `leave` at all. It is also worth pinning that a failing install still leaves both records in place.

@@ -3,11 +3,13 @@
  * carries out or with a device token already in the Keychain. Both routes first refuse when
  * another install is present, then get a name and worker token from the server, save the token and
  * the state, and install last. That order matters because the worker's runner reads both the state
- * and the token when it starts and gives up without them.
+ * and the token when it starts and gives up without them. A new worker whose token or state cannot
+ * be saved is given up again, here and on the server.
  */
 #include "core/pairing.hpp"
 
 #include <chrono>
+#include <exception>
 
 #include "core/core.hpp"
 #include "core/installer.hpp"
@@ -24,6 +26,15 @@
   return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
+// The Keychain's token; nothing when there is none or the Keychain refuses.
+std::optional<std::string> storedToken(const std::string& account, const std::string& service) {
+  try {
+    return Keychain::load(account, service);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 void refuseOtherInstall(const Paths& paths) {
   if (std::optional<std::string> other = Installer::otherInstall(paths)) {
     throw InstallError(otherInstallSentence(*other));
@@ -33,6 +44,44 @@
 void report(const Core::Progress& progress, const char* line) {
   // An empty callback is allowed, so callers may leave progress out.
   if (progress) progress(line);
+}
+
+// Puts back the worker token held before a pairing that is being undone; never throws.
+void restoreToken(const std::string& account, const std::optional<std::string>& earlier) {
+  if (earlier) {
+    try {
+      Keychain::save(*earlier, account);
+      return;
+    } catch (const std::exception&) {
+    }
+  }
+  Keychain::remove(account);
+}
+
+// Saves the token, then the state. When either fails, the new worker is given up here and on the
+// server, and the failure is thrown on.
+void keepPairing(const ServerAPI& api, const Paired& paired, const Paths& paths) {
+  const std::string account = keychainAccount(api.base());
+  const std::optional<State> before = State::load(paths);
+  // A worker already recorded here stays: its state is still right, also for the new token.
+  const bool sameWorker = before && before->server == api.base() && before->name == paired.name;
+  const std::optional<std::string> earlier = storedToken(account, KEYCHAIN_SERVICE);
+  bool tokenSaved = false;
+  try {
+    Keychain::save(paired.token, account);
+    tokenSaved = true;
+    State{api.base(), paired.name, now(), std::nullopt}.save(paths);
+  } catch (...) {
+    if (!sameWorker) {
+      if (tokenSaved) restoreToken(account, earlier);
+      // The caller needs the first failure, so one from the server is dropped.
+      try {
+        api.leave(paired.name, paired.token);
+      } catch (const std::exception&) {
+      }
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -59,9 +108,8 @@
   }
   report(progress, "Connecting\u2026");
   Paired paired = api.claim(callback->pair, start.secret, callback->grant);
-  Keychain::save(paired.token, keychainAccount(server_), KEYCHAIN_SERVICE, "Vesk: this Mac's server token");
+  keepPairing(api, paired, paths);
   // An exception from the install leaves the token and state saved.
-  State{server_, paired.name, now(), std::nullopt}.save(paths);
   report(progress, "Installing\u2026");
   install(server_, paired.name);
   return paired;
@@ -79,17 +127,13 @@
 
 Paired Core::pairWithDevice(const Account& account_, const Progress& progress) const {
   refuseOtherInstall(paths);
-  std::optional<std::string> deviceToken;
   // A Keychain error is treated like a missing token, so both end in the 401 below.
-  try {
-    deviceToken = Keychain::load(keychainAccount(account_.server), DEVICE_SERVICE);
-  } catch (const std::exception&) {
-  }
+  std::optional<std::string> deviceToken = storedToken(keychainAccount(account_.server), DEVICE_SERVICE);
   if (!deviceToken) throw ServerError(401, "signed out: sign in again");
   report(progress, "Connecting this Mac\u2026");
-  Paired paired = ServerAPI(account_.server).pairServer(*deviceToken, clientID());
-  Keychain::save(paired.token, keychainAccount(account_.server));
-  State{account_.server, paired.name, now(), std::nullopt}.save(paths);
+  ServerAPI api(account_.server);
+  Paired paired = api.pairServer(*deviceToken, clientID());
+  keepPairing(api, paired, paths);
   report(progress, "Installing\u2026");
   install(account_.server, paired.name);
   return paired;
